The dignity tables state the same facts more than once. Detriment and fall are typed in beside the rulerships and exaltations they follow from, and the face rulers are spelled out for all twelve signs although they run in one repeating order. A slip in any of these goes unnoticed, and so does a gap or overlap between the terms of a sign; either one just gives a chart wrong scores.

Please have each of these relations stated once, and make the build fail when the terms do not fill a sign exactly. The scores written for a chart must stay as they are.

The scoring in CalcDignities is a short series of tests against constant tables, so its correctness is mostly the correctness of typed numbers. Three groups of those numbers are related by simple rules that the code never states. A reader has to rediscover each rule to check a row, and the compiler accepts any value that fits in a uint8_t.

The first group is kPlanetSigns. Each row holds RulerDay, RulerNight and Exaltation, and then Detriment1, Detriment2 and Fall. The last three carry no information of their own. Each detriment is the sign opposite a ruled sign, and each fall is the sign opposite the exaltation. Saturn rules 11 and 10 and has detriments 4 and 5; its exaltation is 7 and its fall is 1. I have checked the other six rows and the rule holds in all of them, so these columns can go without changing a result.

The present layout also needs a special value. The Sun and the Moon rule one sign each, so their Detriment2 is 0, and the comment above the struct has to explain it. Their rulerships, however, simply repeat the same sign for day and night. If the detriment is derived from both rulerships, the Sun gives 11 twice and the Moon gives 10 twice, and the zero is no longer needed. Mars needs a closer look, because its row lists the detriments as 2 and 7 while the rulerships 1 and 8 yield 7 and 2. The test joins the two with an or, so the order does not matter.

For the derivation I want a small OppositeSign that maps 1..12 onto 1..12 as (sign + 5) % kSigns + 1. Sign 1 gives 7, sign 7 gives 1 and sign 12 gives 6, so the wrap needs no branch. zodiac.h declares SignPlus, and counting seven signs from a sign would reach the same place. That function also carries a range check for signs that come from outside, though, whereas the signs here come from a constant table. A constexpr one-liner beside HasPosition is the simpler tool.

The second group is kFaces, with 36 entries. Read row after row, they are one cycle of seven planets: Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter, and then Mars again. Since 36 is five full cycles plus one, the last face of sign 12 belongs to Mars, just as the first face of sign 1 does. I can therefore keep the seven planets in order and compute the position. FaceRuler takes the sign and the whole degree, forms ((sign - 1) * 30 + degree) / 10 as the face number 0..35, and takes that modulo the number of planets. The short aliases such as kSu and kMa serve the faces table, so they go with it.

Saturn in sign 5 at 3 degrees makes a good worked example. At present kFaces[4][0] is kSa, so dgFace is set, and Detriment2 is 5, so dgDetriment is set too. In the new form the face number is 123 / 10 = 12, and 12 % 7 = 5 selects obSaturn in the seven-planet order. OppositeSign(11) is 16 % 12 + 1 = 5, so the detriment holds as before. Both entries receive the same scores by the same set lambda.

The terms are different, because their widths follow no rule from which I could compute them. They do have a property that can be verified: the five ranges of a sign must hold every whole degree from 0 to 29 exactly once. The Pisces row shows it, with 0 to 8, 8 to 14, 14 to 20, 20 to 26 and 26 to 30, but because the columns are ordered by planet, the eye has to sort the ranges first. If Mercury's {14, 20} were mistyped as {14, 19}, Mercury at degree 19 would fail the comparison with term.Hi and lose dgTerm without any sign of trouble.

I considered storing each sign's terms in zodiacal order with only the end degree, which would make gaps impossible by construction. That means retyping sixty ranges and replacing the direct lookup by p - obMercury with a search, and the retyping could itself introduce the kind of slip I want to prevent. A compile-time check leaves the numbers and the lookup untouched. TermsFillSigns counts how many terms hold each degree and returns false unless every count is one; a static_assert then stops the build. In the mistyped example the count for degree 19 is zero, and with {14, 21} the count for degree 20 is two.

The check needs one guard of its own. A Hi above 30 would index past the array of counts, so the function returns false for it before counting. An empty or reversed range needs no special case, since it counts nothing and leaves its degrees uncovered. The check cannot tell whether a boundary between two neighbouring terms is at the right degree when both ranges agree on it, so tests with known positions remain useful.

Static assertions on detriments and faces would be the same idea applied to the other two tables, but the duplicate values would still be there to maintain. Deriving them removes the possibility of disagreement. For the faces I still add one assertion that the first and the last face of the zodiac both fall to Mars, because it pins the start of the cycle and the arithmetic of FaceRuler together.

Nothing changes for callers. CalcDignities keeps its signature, the chart summary calls it as before, and entries whose test fails are still left alone. A test of this should pin the places where the arithmetic wraps: Mars in signs 2 and 7 for detriment, Venus in sign 6 for fall, the Sun in sign 11, and Mars at degree 29 of sign 12 for the face. Degrees 9 and 10 of one sign would also fix the boundary between two faces.

@@ -9,43 +9,42 @@
 
 constexpr int kPlanets = 7;  // Sun .. Saturn, objects 1..7
 constexpr int kSigns = 12;
+constexpr int kSignDegrees = 30;
+constexpr int kFaceDegrees = 10;
 constexpr double kNoPosition = 1e-12;  // degrees; below it a longitude is "no ephemeris"
 
-// Per planet, signs 1..12; 0 where a planet has only one.
+// Per planet, signs 1..12; a planet that rules only one sign has it by day and by night.
+// Detriment and fall are not listed: they are the signs opposite the rulerships and the
+// exaltation.
 struct TPlanetSigns {
-  uint8_t RulerDay, RulerNight, Exaltation, Detriment1, Detriment2, Fall;
+  uint8_t RulerDay, RulerNight, Exaltation;
 };
 constexpr std::array<TPlanetSigns, kPlanets> kPlanetSigns = {{
-    {5, 5, 1, 11, 0, 7},   // Sun
-    {4, 4, 2, 10, 0, 8},   // Moon
-    {3, 6, 6, 9, 12, 12},  // Mercury
-    {7, 2, 12, 1, 8, 6},   // Venus
-    {1, 8, 10, 2, 7, 4},   // Mars
-    {9, 12, 4, 3, 6, 10},  // Jupiter
-    {11, 10, 7, 4, 5, 1},  // Saturn
+    {5, 5, 1},    // Sun
+    {4, 4, 2},    // Moon
+    {3, 6, 6},    // Mercury
+    {7, 2, 12},   // Venus
+    {1, 8, 10},   // Mars
+    {9, 12, 4},   // Jupiter
+    {11, 10, 7},  // Saturn
 }};
 
 // Triplicity rulers by element (fire, earth, air, water: (sign - 1) mod 4), day and night.
 constexpr std::array<uint8_t, 4> kTriplicityDay = {obSun, obVenus, obSaturn, obVenus};
 constexpr std::array<uint8_t, 4> kTriplicityNight = {obJupiter, obMoon, obMercury, obMars};
 
-// The rulers of each sign's three faces, in Chaldean order.
-constexpr uint8_t kSu = obSun, kMo = obMoon, kMe = obMercury, kVe = obVenus, kMa = obMars,
-                  kJu = obJupiter, kSa = obSaturn;
-constexpr std::array<std::array<uint8_t, 3>, kSigns> kFaces = {{
-    {kMa, kSu, kVe},
-    {kMe, kMo, kSa},
-    {kJu, kMa, kSu},
-    {kVe, kMe, kMo},
-    {kSa, kJu, kMa},
-    {kSu, kVe, kMe},
-    {kMo, kSa, kJu},
-    {kMa, kSu, kVe},
-    {kMe, kMo, kSa},
-    {kJu, kMa, kSu},
-    {kVe, kMe, kMo},
-    {kSa, kJu, kMa},
-}};
+// The planets in Chaldean order, beginning with Mars, the ruler of the first face of Aries.
+// The order repeats through the 36 faces of the zodiac.
+constexpr std::array<uint8_t, kPlanets> kFaceOrder = {obMars, obSun,    obVenus,  obMercury,
+                                                      obMoon, obSaturn, obJupiter};
+
+// The ruler of the face that holds a whole degree 0..29 of a sign 1..12.
+constexpr uint8_t FaceRuler(int sign, int degree) {
+  const int face = ((sign - 1) * kSignDegrees + degree) / kFaceDegrees;  // 0..35
+  return kFaceOrder[face % kPlanets];
+}
+static_assert(FaceRuler(1, 0) == obMars && FaceRuler(kSigns, kSignDegrees - 1) == obMars,
+              "Mars rules the first and the last face of the zodiac");
 
 // Ptolemy's terms of Mercury .. Saturn in each sign: whole degrees lo <= d < hi.
 struct TTerm {
@@ -67,11 +66,32 @@
     {{{14, 20}, {0, 8}, {20, 26}, {8, 14}, {26, 30}}},  // Pisces
 }};
 
+// True when the terms of every sign hold each of its whole degrees exactly once.
+constexpr bool TermsFillSigns() {
+  for (const auto& terms : kTerms) {
+    std::array<int, kSignDegrees> holders{};
+    for (const TTerm& term : terms) {
+      if (term.Hi > kSignDegrees) return false;
+      for (int d = term.Lo; d < term.Hi; ++d) ++holders[d];
+    }
+    for (const int n : holders) {
+      if (n != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TermsFillSigns(), "kTerms has a gap or an overlap within a sign");
+
 // A longitude of 0 is the chart's mark of a point without a position: the centre of a
 // heliocentric chart, a body the library could not give.
 bool HasPosition(const TAstroChart& chart, int p) {
   const double lon = chart.ObjLon[p];
   return std::isfinite(lon) && std::fabs(lon) >= kNoPosition && p != chart.Centre;
+}
+
+// The sign 1..12 across the zodiac from a sign 1..12: 1 gives 7, 12 gives 6.
+constexpr int OppositeSign(int sign) {
+  return (sign + kSigns / 2 - 1) % kSigns + 1;
 }
 
 }  // namespace
@@ -95,9 +115,10 @@
       const TTerm term = kTerms[s - 1][p - obMercury];
       if (degree >= term.Lo && degree < term.Hi) set(dgTerm);
     }
-    if (kFaces[s - 1][degree / 10] == p) set(dgFace);
-    if (s == t.Detriment1 || s == t.Detriment2) set(dgDetriment);
-    if (s == t.Fall) set(dgFall);
+    if (FaceRuler(s, degree) == p) set(dgFace);
+    // Both ruled signs count here, whatever the chart's sect.
+    if (s == OppositeSign(t.RulerDay) || s == OppositeSign(t.RulerNight)) set(dgDetriment);
+    if (s == OppositeSign(t.Exaltation)) set(dgFall);
   }
 }
 
